The batch command tests never look at what the log and the result log contain after several runs. The documented rule is that the log collects the lines of every run under their time stamps, while the result log holds the last run's lines. A mix-up of the two would go unnoticed, and people read those files to see how a command went. Please cover this rule with tests.

The comment at the top names the framework rules tested here: log rotation, the deadline, the free-space rules of copies and the stop file. What the two log files keep from one run to the next is not among them. The base class documents that `<Name>.log` gets every run's lines appended and that `<Name>_result.log` has the lines of the last run, "Start" to "End". The end of the rotation test only counts dated copies, and that count says nothing about the text inside either file.

Both files are fed by the same calls, so a mistake in how one of them is opened is easy to make and quiet in its effect. If the result log were opened for appending, a reader would find an old failure in a report that should describe the latest run. If the log were truncated at each start, the history would be lost. Neither mistake changes the number of dated copies.

I want two complete runs, each with its own `ProbeCommand`: `OpenLog`, one `LogInfo` line, then `Finish`. Going through `Run` would need a server and arguments and would bring the maintenance lock into a test that is only about the files. The small steps are enough, because opening and finishing are what should decide the content. I put the three calls into a local lambda, since nothing else needs them. The run's console output goes through `Echoed`, so that it does not clutter the test report.

The clock is frozen at 2030-01-02 03:04:05 for the first run and 60 seconds later for the second. The log should then hold "[Probe 2030-01-02 03:04:05] first work" and, further down, "[Probe 2030-01-02 03:05:05] second work". `HDateTime` converts from local time and the log line is documented in local time of the program clock, so the expected text should not depend on the machine's time zone. Both positions have to be asserted as found before they are compared, because `std::string::npos` is the largest value and a missing second line would otherwise pass the "less than" check.

For the result log, I read it after the first run as well as after the second. Without the first read, a missing "first work" at the end could simply mean that the first run had written nothing there. After the second run, "first work" must be gone, while "second work" and "End" must be present. With an appending result log, `last.find("first work")` would return a real position and the check would fail, whereas today no check reads that text. I leave the line ends out of the expected strings, since this test is about which run's lines stay. The opening comment should name the new rule too, because it serves as the list of what is tested.

@@ -1,5 +1,6 @@
-// The framework's rules that need no second process: log rotation, the
-// deadline on the program clock, the free-space rules of copies (through
+// The framework's rules that need no second process: log rotation, what
+// the log and the result log keep from run to run, the deadline on the
+// program clock, the free-space rules of copies (through
 // the free-space override) and the stop file's effect on copies and on
 // Terminate.
 #include <sys/stat.h>
@@ -102,6 +103,40 @@
     Echoed([&] { EXPECT_TRUE(again.OpenLog()); });
     again.Finish();
     EXPECT_EQ(DatedCopies().size(), 10u);
+}
+
+TEST_F(BatchCommandBaseTest, LogKeepsEveryRunAndResultLogTheLastOne)
+{
+    const std::string resultLog = LogDir() + "/Probe_result.log";
+    const auto run = [&](const char* text) {
+        ProbeCommand command(application_);
+        Echoed([&] {
+            ASSERT_TRUE(command.OpenLog());
+            command.LogInfo("%s", text);
+            command.Finish();
+        });
+    };
+    HDateTime when;
+    when.Set(2030, 1, 2, 3, 4, 5, 0);
+    const int32_t start = when.GetTimeStamp();
+    FreezeCurrentTimeStamp(start);
+    run("first work");
+    EXPECT_NE(Get(resultLog).find("first work"), std::string::npos);
+    FreezeCurrentTimeStamp(start + 60);
+    run("second work");
+
+    const std::string last = Get(resultLog);
+    EXPECT_EQ(last.find("first work"), std::string::npos) << last;
+    EXPECT_NE(last.find("second work"), std::string::npos) << last;
+    EXPECT_NE(last.find("End"), std::string::npos) << last;
+
+    // The log has both runs, in order, each under its own time.
+    const std::string log = Get(LogDir() + "/Probe.log");
+    const size_t first = log.find("[Probe 2030-01-02 03:04:05] first work");
+    const size_t second = log.find("[Probe 2030-01-02 03:05:05] second work");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second);
 }
 
 TEST_F(BatchCommandBaseTest, DeadlineFollowsTheProgramClock)
